The entry tests check the version query only for a host that gets refused. When creation succeeds, nothing verifies that the plug-in asked for the host's version first, or that it asks again for a second instance. Please cover the query for accepted hosts too, including a creation after a refusal, after a close, and while another instance is alive. A refusal must also leave that live instance's parameter value intact. These tests should also stop with the loader's own error when the plug-in library cannot be opened, because today they run on without checking it.

The version query is the first thing an entry point owes its host, and these tests pin it down in one situation only. HostWithoutVersionGetsNoEffect makes the host answer 0, expects a null effect, and then inspects the single recorded request field by field. The tests that create an effect successfully never look at the requests at all. A plug-in that sent some other request first whenever it went on to succeed would break the rule only where a test demands it, and none of the successful paths does.

The reason those paths cannot see the query is that they build their own Host, and a Host does not record unless it is told to. HostWithoutVersionGetsNoEffect calls setRecording(true) by hand, with a comment explaining that it does not use the PluginTest fixture. The record test, InstancesAreIndependent and CloseAnswersOneAndEndsTheInstance each declare a plain Host and leave recording off, so requests() would return an empty vector in all three.

There is a second gap in the same setup. PluginTest asserts that marvolenzikLibrary() is ok before it creates anything, and prints the library's error when it is not. The entry tests pass the library straight to createEffect or to PluginInstance. If the file cannot be opened, entry() is null, and what follows depends on how createEffect treats that. At best it returns null, in which case the version test fails with the message that only the version query may be sent, which points away from the real cause.

Both gaps come from the missing shared setup, so I give the Entry suite a fixture of its own. Its SetUp asserts that the library is ok, with the error text, and switches recording on. Its host member replaces the local Host in the tests that declare one. Each test still gets a fresh host, because googletest constructs a new fixture object per test, so a version answer set in one test does not carry over to the next.

Reusing PluginTest looks tempting, but it does not suit these tests. Its SetUp already creates an instance and then calls clearRequests(), which throws away exactly the requests I want to examine. It would also put a live instance into the tests for a refused host. The entry tests need control over when creation happens and what the host answers at that moment, so they need a fixture that stops short of creating anything.

Naming the fixture Entry keeps the existing test names, so any filter written against them still matches. Googletest does not allow one suite to mix tests with different fixture classes, so every TEST(Entry, ...) here has to become TEST_F together. Another source file using the same suite name would conflict, but the suite belongs to the entry point and probably lives only here.

The field checks move into one fixture function, expectVersionQueryFirst. It fails if nothing was recorded, and otherwise takes the front request and compares opcode, effect, index, value and opt with the same expectations the refusal test has now. It takes a short description of the creation and passes it to SCOPED_TRACE, because InstancesAreIndependent calls it twice and a failure inside a shared function would otherwise not say which creation was wrong.

The function looks at the first request only and does not limit the total for a successful creation. Once the host has given a version, the plug-in may well go on to ask other questions while it constructs itself or is opened, and I have no basis for fixing their number. For the refused host the strict count stays: HostWithoutVersionGetsNoEffect still asserts that exactly one request was sent. The first request is safe to demand everywhere, because before the host has answered, the entry cannot know whether the answer will be 0 or 2400.

Take the record test with the answer 9999. Today the host records nothing, so the test passes whatever the plug-in asked. With the fixture, the front request must have opcode audioMasterVersion, which is 1, a null effect, index 0, value 0 and opt 0.0f. The same holds for the answers 1 and 2400. RecordForHostVersion therefore derives from Entry and from WithParamInterface, which together supply what TestWithParam gave it plus the new setup. The instantiation does not need to change.

InstancesAreIndependent is where a remembered answer would show. I create the first instance, check its query, clear the requests, and only then create the second. If the plug-in kept the first answer in a static variable, the second creation would record something else first, or nothing, and the check would fail. The combined assertion on both instances becomes two separate ones, so the first is known to be good before the second is attempted. The parameter checks with 0.1f and 0.9f stay as they are.

Two orders of refusal and acceptance deserve tests of their own. In one, a host answers 0, gets null, then answers kVstVersion and must get an effect, which shows that a refusal leaves nothing behind that blocks a later creation. In the other, an instance is alive with parameter 4 at 0.1f when the host starts answering 0. The new creation must ask, be refused with null, and leave getParameter(4) at 0.1f. A plug-in relying on the earlier answer would hand out an effect in that second case.

The close test gets a similar continuation. After effClose answers 1 and the host forgets the effect, the test clears the requests and creates another instance, which must succeed and must again begin with the query. The order matters, because clearing after the new creation would erase the evidence, and clearing before the close might let requests sent during closing be taken for the new creation's first one. The new PluginInstance closes itself in its destructor, while the fixture's host is still alive.

Now that the fixture guarantees an open library, the export test can also compare its dlsym result with marvolenzikLibrary().entry(). It already shows that VSTPluginMain and main share one address, but not that the loader used by the rest of the tests calls that same function. Opening the same file again with dlopen yields the library that is already loaded, so the addresses must match. The comparison casts the entry to void*, which the dlopen platforms support.

These checks rest on behaviour the suite already relies on: several instances from one library, refusal on 0, success on nonzero answers, and an exact 0.1f from parameter 4. I leave the other parameters out, since I would have to assume that they return the stored float unchanged. A sanitizer build remains the place where a leak after a close or a refusal would appear.

@@ -9,9 +9,36 @@
 namespace {
 
 using vsthost::Host;
+using vsthost::HostRequest;
 using vsthost::PluginInstance;
 
-TEST(Entry, BothExportNamesAreTheSameFunction) {
+// A recording host and an opened library, but no instance yet: these tests decide themselves when
+// to create one and what the host answers then.
+class Entry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(marvolenzikLibrary().ok()) << marvolenzikLibrary().error();
+        host.setRecording(true);
+    }
+
+    // Checks that the requests since the last clearRequests() begin with the version query. No
+    // record exists when it is sent, so it names no effect and leaves the other arguments at zero.
+    void expectVersionQueryFirst(const char* creation) const {
+        SCOPED_TRACE(creation);
+        const auto requests = host.requests();
+        ASSERT_FALSE(requests.empty()) << "the entry must ask for the host's version";
+        const HostRequest& query = requests.front();
+        EXPECT_EQ(query.opcode, audioMasterVersion);
+        EXPECT_EQ(query.effect, nullptr);
+        EXPECT_EQ(query.index, 0);
+        EXPECT_EQ(query.value, 0);
+        EXPECT_EQ(query.opt, 0.0f);
+    }
+
+    Host host;
+};
+
+TEST_F(Entry, BothExportNamesAreTheSameFunction) {
     // This opens a second handle beside the one marvolenzikLibrary keeps; RTLD_LOCAL keeps the
     // plug-in's symbols out of the global namespace.
     void* handle = dlopen(MARVOLENZIK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -21,33 +48,27 @@
     EXPECT_NE(vstPluginMain, nullptr);
     // The same address means both export names resolve to one function.
     EXPECT_EQ(vstPluginMain, main);
+    // It is also the function through which the other tests create their instances.
+    EXPECT_EQ(vstPluginMain, reinterpret_cast<void*>(marvolenzikLibrary().entry()));
     // Internal symbols stay hidden.
     EXPECT_EQ(dlsym(handle, "createEffectInstance"), nullptr);
     // This drops only this test's reference; the shared library handle stays open.
     dlclose(handle);
 }
 
-TEST(Entry, HostWithoutVersionGetsNoEffect) {
-    Host host;
-    // Recording is switched on by hand because this test does not use the PluginTest fixture.
-    host.setRecording(true);
+TEST_F(Entry, HostWithoutVersionGetsNoEffect) {
     // A version answer of 0 must make creation fail before any other request is sent.
     host.setVersionAnswer(0);
     EXPECT_EQ(host.createEffect(marvolenzikLibrary()), nullptr);
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 1u) << "only the version query may be sent";
-    EXPECT_EQ(requests[0].opcode, audioMasterVersion);
-    EXPECT_EQ(requests[0].effect, nullptr);
-    EXPECT_EQ(requests[0].index, 0);
-    EXPECT_EQ(requests[0].value, 0);
-    EXPECT_EQ(requests[0].opt, 0.0f);
+    expectVersionQueryFirst("refused creation");
 }
 
 // Runs the record check once per version answer listed in the instantiation below.
-class RecordForHostVersion : public ::testing::TestWithParam<VstIntPtr> {};
+class RecordForHostVersion : public Entry, public ::testing::WithParamInterface<VstIntPtr> {};
 
 TEST_P(RecordForHostVersion, HoldsExactlyTheEffectsIdentity) {
-    Host host;
     host.setVersionAnswer(GetParam());
     PluginInstance plugin(host, marvolenzikLibrary());
     ASSERT_TRUE(plugin.ok());
@@ -77,16 +98,33 @@
     // Every byte of the reserved future array must be zero.
     const std::vector<char> zeros(sizeof record.future, 0);
     EXPECT_EQ(std::memcmp(record.future, zeros.data(), zeros.size()), 0);
+    // An accepted host is asked the same first question as a refused one.
+    expectVersionQueryFirst("accepted creation");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyNonZeroAnswer, RecordForHostVersion,
                          ::testing::Values(VstIntPtr{1}, VstIntPtr{2400}, VstIntPtr{9999}));
 
-TEST(Entry, InstancesAreIndependent) {
-    Host host;
+TEST_F(Entry, RefusedHostGetsAnEffectOnceItHasAVersion) {
+    host.setVersionAnswer(0);
+    ASSERT_EQ(host.createEffect(marvolenzikLibrary()), nullptr);
+    // The refusal must leave nothing behind that blocks a later creation.
+    host.clearRequests();
+    host.setVersionAnswer(kVstVersion);
+    PluginInstance plugin(host, marvolenzikLibrary());
+    ASSERT_TRUE(plugin.ok());
+    expectVersionQueryFirst("creation after a refusal");
+}
+
+TEST_F(Entry, InstancesAreIndependent) {
     PluginInstance first(host, marvolenzikLibrary());
+    ASSERT_TRUE(first.ok());
+    expectVersionQueryFirst("first instance");
+    // The second creation must ask again instead of relying on the answer given to the first.
+    host.clearRequests();
     PluginInstance second(host, marvolenzikLibrary());
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(second.ok());
+    expectVersionQueryFirst("second instance");
     // Two instances from one library must get separate records and separate objects behind them.
     EXPECT_NE(first.effect(), second.effect());
     EXPECT_NE(first.effect()->object, second.effect()->object);
@@ -99,8 +137,7 @@
     EXPECT_EQ(second.getParameter(4), 0.9f) << "closing one instance leaves the other alive";
 }
 
-TEST(Entry, CloseAnswersOneAndEndsTheInstance) {
-    Host host;
+TEST_F(Entry, CloseAnswersOneAndEndsTheInstance) {
     AEffect* effect = host.createEffect(marvolenzikLibrary());
     ASSERT_NE(effect, nullptr);
     // The effect's own handling answers 0; the entry answers 1 and destroys the object
@@ -108,6 +145,23 @@
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     // The effect was already ended by effClose, so the host is told to forget it.
     host.forget(effect);
+    // Only the instance has ended: the library creates the next one from the start.
+    host.clearRequests();
+    PluginInstance next(host, marvolenzikLibrary());
+    ASSERT_TRUE(next.ok());
+    expectVersionQueryFirst("creation after a close");
+}
+
+TEST_F(Entry, RefusalLeavesALiveInstanceAlone) {
+    PluginInstance plugin(host, marvolenzikLibrary());
+    ASSERT_TRUE(plugin.ok());
+    plugin.setParameter(4, 0.1f);
+    // The version given for the live instance must not count for the next creation.
+    host.clearRequests();
+    host.setVersionAnswer(0);
+    EXPECT_EQ(host.createEffect(marvolenzikLibrary()), nullptr);
+    expectVersionQueryFirst("refused creation beside a live instance");
+    EXPECT_EQ(plugin.getParameter(4), 0.1f);
 }
 
 TEST_F(PluginTest, AccumulatingProcessLeavesOutputsUntouched) {
